The table tests for the key decoder and the byte decoder can describe only input that arrives in one burst, because the single quiet moment comes after the last input. Real typing has quiet moments in the middle, and those decide whether an Escape is a key or the start of an Alt code, and whether bytes join into one character. Let a row in either table put pauses anywhere in its input. Cover held Escapes, Alt+O, cut UTF-8 sequences, and pauses where nothing is held. The existing rows keep their inputs and expected results.

Both table helpers have the same shape. Decode feeds each In to a KeyDecoder and calls idle once after the loop, and DecodeBytes does the same with bytes and a ByteDecoder. The comments say so directly: the inputs are fed "as one burst". A row therefore has no way to say that the terminal went quiet halfway through, although idle exists to report that event.

That matters because the pause changes the meaning of the same inputs. The header says that when nothing more is waiting, an Escape still held is a lone Escape, and a UTF-8 sequence still open is Latin-1 bytes. Escape and m in one burst give Alt+M, the bytes 0 and 50. With a pause between them, they should give 27 and then a plain m. The second reading cannot be written as a row today.

I want the pause to be one more kind of input, placed where it happens. The alternative is a list of bursts per row, but that would wrap every existing row in another pair of braces for the sake of a few new ones. Another option is a separate test for each pause, with its own decoder and its own calls, which repeats the loop that the helpers already hold. An input that means "quiet now" leaves the existing rows as they are.

For the key table, In gets a third member, pause, which defaults to false, so the two-value initialisers in K and C keep their meaning. A small maker, Pause(), sits beside them and reads the same way in a row. I cannot use a special character code instead, because the table deliberately feeds negative characters, and any int chosen as a marker would take a value away from those cases.

The byte table is different. Its inputs are plain numbers from 0 to 255, so a value outside that range is free to act as a marker. Making the element type int and naming -1 as kPause keeps rows such as {0xA1, 0xB0} exactly as they are written now. DecodeBytes compares with the marker first and casts everything else back to uint8_t, so ByteDecoder receives the same bytes as before. Using a struct here as well would force every byte in every row through a maker function, which is a lot of noise for one extra input.

The final idle call stays in both helpers, so a row without a pause runs exactly the same calls as today. It also means that a row ending in a pause calls idle twice. I use that on purpose: Escape followed by two pauses, and then the final call, must give a single 27. If the decoder kept the Escape after giving it out, that row would show 27 more than once. The comment above the final call needs adjusting too, since an Escape can now be settled by a pause earlier in the row, and the call is needed only for what is still held at the end.

For the keys, the clearest example is Escape, O, pause, Z, y. If I leave the pause out, which is all that the present loop allows, the decoder takes O as the start of a terminal sequence and Z as its end, so only y should remain. With the pause, Decode calls idle while ESC O is held, which gives Alt+O as 0 and 24, and then Z and y are ordinary letters. The expected output is 0, 24, 'Z', 'y'. This relies on idle returning the decoder to its plain state, which is what the header's description implies.

For the bytes, I take 0xE2, 0x82, 0xAC. Fed without a pause, they are a well-formed sequence and give €. With a pause before 0xAC, the first two bytes come out as the Latin-1 characters â and 0x82, and 0xAC then stands alone as ¬. I want a cut inside two-byte, three-byte and four-byte sequences, because the number of bytes held at the pause differs between the last two and the first. One more row checks that a complete sequence after a cut one still joins, so that 0xC3, a pause, 0xC3 and 0xB1 give Ã and then ñ.

A pause must also do nothing when nothing is held. Each table gets a row with a pause on either side of one plain character, expecting only that character. The key table also gets Alt+M, a pause and another m, which should give 0, 50 and a plain m, and the byte table gets a pause between two complete letters.

I am leaving out a pause inside an ESC [ sequence. The header speaks only of a held Escape, and the comment in Decode adds ESC O, so neither says what the decoder gives for ESC [ when the terminal goes quiet there. An expectation for it would be a guess, and these rows should state only behaviour that the decoder already promises.

@@ -17,24 +17,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One input: a function key from ncurses, or a character.
+// One input: a function key from ncurses, a character, or a pause, when nothing more is waiting.
 struct In {
   bool fkey;
   int code;
+  bool pause = false;  // if true, the other two mean nothing
 };
 In K(int key) { return {true, key}; }
 // The character is an int, wide enough for any Unicode code point and also for the negative values
 // that the table feeds in.
 In C(int ch) { return {false, ch}; }
-
-// Feeds the inputs as one burst (all read before the terminal goes quiet).
-Bytes Decode(const std::vector<In>& burst) {
+In Pause() { return {false, 0, true}; }
+
+// Feeds the inputs in order. Those with no pause between them are one burst (all read before the
+// terminal goes quiet).
+Bytes Decode(const std::vector<In>& input) {
   pc::terminal::KeyDecoder d;
   Bytes out;
-  for (const In& i : burst) d.feed(i.fkey, i.code, out);
-  // An Escape is held until the next input shows what it begins, so without this call a lone one
-  // would never come out. It also settles ESC O: Alt+O if nothing follows, the start of a terminal
-  // sequence if something does.
+  for (const In& i : input) {
+    if (i.pause) {
+      d.idle(out);
+    } else {
+      d.feed(i.fkey, i.code, out);
+    }
+  }
+  // An Escape is held until the next input or a pause shows what it begins, so without this call
+  // one at the end would never come out. It also settles ESC O: Alt+O if nothing follows, the start
+  // of a terminal sequence if something does.
   d.idle(out);
   return out;
 }
@@ -122,6 +131,15 @@
     {"TypeAheadKeepsItsOrder",
      {C('a'), K(KEY_UP), C(27), C('b'), C('c')},
      {'a', 0, 72, 0, 48, 'c'}},
+    // A pause settles a held Escape or ESC O, so the input after it starts afresh. Where nothing is
+    // held it gives nothing.
+    {"PauseAloneGivesNothing", {Pause(), C('x'), Pause()}, {'x'}},
+    {"EscapeThenPauseThenLetter", {C(27), Pause(), C('m')}, {27, 'm'}},
+    {"EscapeThenPauseThenF1", {C(27), Pause(), K(KEY_F(1))}, {27, 0, 59}},
+    {"EscapeThenPauseThenAltM", {C(27), Pause(), C(27), C('m')}, {27, 0, 50}},
+    {"EscapeThenTwoPausesComesOutOnce", {C(27), Pause(), Pause()}, {27}},
+    {"AltOThenPauseThenLetters", {C(27), C('O'), Pause(), C('Z'), C('y')}, {0, 24, 'Z', 'y'}},
+    {"AltMThenPauseThenLetter", {C(27), C('m'), Pause(), C('m')}, {0, 50, 'm'}},
 };
 
 // GoogleTest requires these names to be unique and made of letters and digits, so the name of a
@@ -152,17 +170,27 @@
   }
 }
 
+// Stands among the bytes of a ByteCase for a pause, when nothing more is waiting. No byte has this
+// value.
+constexpr int kPause = -1;
+
 struct ByteCase {
   const char* name;
-  std::vector<uint8_t> in;
+  std::vector<int> in;  // bytes, and kPause between bursts
   std::u32string out;
 };
 
-// Feeds the bytes as one burst, then says nothing more is waiting.
-std::u32string DecodeBytes(const std::vector<uint8_t>& in) {
+// Feeds the bytes in order, with a pause at each kPause, then says nothing more is waiting.
+std::u32string DecodeBytes(const std::vector<int>& in) {
   pc::terminal::ByteDecoder d;
   std::vector<char32_t> out;
-  for (uint8_t b : in) d.feed(b, out);
+  for (int b : in) {
+    if (b == kPause) {
+      d.idle(out);
+    } else {
+      d.feed(static_cast<uint8_t>(b), out);
+    }
+  }
   // Gives out the bytes of a sequence that was cut short; otherwise a final 0xC3 would stay held.
   d.idle(out);
   return std::u32string(out.begin(), out.end());
@@ -193,6 +221,14 @@
     {"SurrogateIsLatin1", {0xED, 0xA0, 0x80}, U"í\xa0\x80"},
     {"BeyondUnicodeIsLatin1", {0xF4, 0x90, 0x80, 0x80}, U"ô\x90\x80\x80"},
     {"LoneContinuationIsLatin1", {0xA1, 0xB0}, U"¡°"},
+    // A pause cuts an open sequence, and the bytes on both sides of it are then Latin-1. Between
+    // whole characters it changes nothing.
+    {"PauseAloneGivesNothing", {kPause, 'a', kPause}, U"a"},
+    {"PauseBetweenLetters", {0xC3, 0xB1, kPause, 0xC3, 0x91}, U"ñÑ"},
+    {"PauseInsideTwoBytes", {0xC3, kPause, 0xB1}, U"Ã±"},
+    {"PauseInsideThreeBytes", {0xE2, 0x82, kPause, 0xAC}, U"â\x82¬"},
+    {"PauseInsideFourBytes", {0xF0, 0x9F, kPause, 0x98, 0x80}, U"ð\x9f\x98\x80"},
+    {"LetterAfterACutSequence", {0xC3, kPause, 0xC3, 0xB1}, U"Ãñ"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RawBytes, ::testing::ValuesIn(kByteCases),
